When the name given to `substituirArquivo` is a symbolic link, the save replaces the link itself with a regular file. The file that the link led to keeps its old content, so a settings file shared through a link silently splits in two. A save should reach the file at the end of the links and leave the links in place, and it should create that file if it does not exist yet. If the links run in a circle, or the linked file's folder takes no new file, the call should return false and leave the link alone.

`substituirArquivo` turns `utf8` into `alvo` and takes the folder for the hidden file from `alvo`. On POSIX it then calls `::stat` and `::access` on the name, creates the hidden file with `mkstemp`, and finishes with `::rename` onto `utf8`. These calls do not agree about symbolic links. `stat` and `access` follow a link and describe the file behind it, while `rename` acts on the last name in the path and replaces the link.

So the checks look at one file and the replacement falls on another directory entry. Take `/opt/app/Config.ini` as a link to `../dados/Config.ini`. Today `pasta` is `/opt/app`, the hidden file is made there, and `rename` puts it where the link was. The call returns true, but `/opt/dados/Config.ini` still has the old text and the link is gone. Anything that reads the shared file directly never sees the save, and nothing tells the caller.

The temporary file and the rename have to stay, because they are what keeps a crash or a full disk from leaving a half-written file. Opening the linked name and truncating it would keep the link but lose that guarantee. What needs to change is the name that the procedure works on. If `alvo` is already the file at the end of the links, the hidden file is created in that file's folder and the rename replaces the right entry. Both names are then in the same folder, which also matters because `rename` cannot cross file systems and a link often does.

`std::filesystem::weakly_canonical` is the obvious candidate for finding that name, and the program already uses it in the Windows settings code. It does not suit a link whose file does not exist yet: it resolves only the part of the path that exists, so the link's own name would come back and would still be replaced. It would also rewrite the folders in the path, which this task does not need. I prefer a small internal function, `fimDosLinks`, that reads one link at a time and stops at the first name that is not a link.

The text inside a relative link counts from the folder that holds the link, so each step joins `p.parent_path()` with what `read_symlink` returns. For the example that gives `/opt/app/../dados/Config.ini`. I leave the `..` as it is, because removing it textually would be wrong if `app` were itself a link to another folder. An absolute link needs no special case, since `operator/` discards the left side when the right side is absolute. A bare name has an empty parent, and joining that with the link's text gives the text alone.

Links can also form a circle, for example `a` leading to `b` and `b` leading back to `a`. Today `stat` fails on such a name, the failure counts as a new file, and the rename then replaces the link. With the new function the walk stops after a fixed limit. I use 40, which is the number Linux allows in one path lookup. Past the limit, or when a link cannot be read, the result is an empty path and `substituirArquivo` returns false before anything is created.

A link to a file that is not there yet behaves differently from a circle. `symlink_status` on the final name finds nothing, so that name is returned, `existe` is false, and the file is created where the link points. That matches what opening the same name for writing with `fopen` does. If the folder at the end is missing or takes no new files, `mkstemp` fails and the call returns false, whereas today it would succeed by discarding the link. That difference is intended, because such a success writes the data to the wrong place.

For a name that is not a link, `fimDosLinks` returns it unchanged after one look, so ordinary saves keep the same hidden file and the same target. On POSIX I also pass `alvo.c_str()` to `stat`, `access` and `rename`, so the name that is checked is exactly the name that is replaced. The Windows branch probably takes all its names from `alvo` already, which still has to be confirmed. How far links are recognised there depends on the standard library's `symlink_status`.

One caller deserves a look afterwards. The CSV writer calls `substituirArquivo` and also calls `semEscritaEm` on a parent folder to obtain a reason. If that folder is the link's folder and not the linked file's, its reason may be empty when the real obstacle is elsewhere. That would affect only the wording of a failure, and the signature and meaning of `substituirArquivo` do not depend on it.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new text. They should also cover a chain of two links, a link to a file not yet created, and a circle, which must return false and leave both links in place. The existing case that saves `Config.ini` twice covers plain names. On Windows, creating a link may need a privilege, so those cases should be skipped when `create_symlink` reports an error.

@@ -2,8 +2,8 @@
  * Functions here take file names as UTF-8 bytes and reach the system through them. On Windows a
  * name goes through std::filesystem::path to wide calls, and on other systems the bytes are passed
  * as they are. ArquivoDeLeitura opens without blocking and then reads by offset. substituirArquivo
- * writes a hidden file beside the target and renames it over the target, and semEscritaEm checks a
- * folder by making and removing a file in it.
+ * follows symbolic links to the target, writes a hidden file beside it and renames that file over
+ * it, so the links stay. semEscritaEm checks a folder by making and removing a file in it.
  */
 #include "plataforma/Arquivos.h"
 
@@ -92,6 +92,32 @@
 
 namespace norvo::plataforma {
 
+namespace {
+
+// The name `p` leads to: `p` itself when it is not a symbolic link, else the name at the end of the
+// links, whether or not a file is there yet. Empty when the links cannot be followed to an end.
+std::filesystem::path fimDosLinks(std::filesystem::path p)
+{
+    // As many as Linux follows in one lookup; a longer chain is taken for a circle.
+    constexpr int MaximoDeLinks = 40;
+    std::error_code e;
+    for (int lidos = 0; lidos <= MaximoDeLinks; ++lidos) {
+        // A name that does not exist, or that cannot be examined, is not a link either: it is
+        // returned, and the calls that use it fail or create the file.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, e)))
+            return p;
+        const std::filesystem::path destino = std::filesystem::read_symlink(p, e);
+        if (e)
+            return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // name. Any ".." stays for the system to resolve, since the folder may be a link too.
+        p = p.parent_path() / destino;
+    }
+    return {};
+}
+
+} // namespace
+
 ArquivoDeLeitura::ArquivoDeLeitura(const std::string& utf8)
 {
 #ifdef _WIN32
@@ -167,7 +193,12 @@
 bool substituirArquivo(const std::string& utf8, std::string_view dados)
 {
     namespace fs = std::filesystem;
-    const fs::path alvo = caminho(utf8);
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the target is the file at the end of the links.
+    const fs::path alvo = fimDosLinks(caminho(utf8));
+    // Links in a circle lead to no file; they are left alone.
+    if (alvo.empty())
+        return false;
     // A bare name such as "x.log" has no parent, so the hidden file goes in the current folder.
     const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
 #ifdef _WIN32
@@ -206,10 +237,11 @@
     // rename replaces the target in one step on the same file system.
     std::string modelo = (pasta / ("." + alvo.filename().string() + ".XXXXXX")).string();
     struct stat atual {};
-    const bool existe = ::stat(utf8.c_str(), &atual) == 0;
+    // The name checked here is the one renamed over below, with its links already followed.
+    const bool existe = ::stat(alvo.c_str(), &atual) == 0;
     // A failed stat counts as a new file; an existing one that is not regular or not writable is
     // refused, as on Windows.
-    if (existe && (!S_ISREG(atual.st_mode) || ::access(utf8.c_str(), W_OK) != 0))
+    if (existe && (!S_ISREG(atual.st_mode) || ::access(alvo.c_str(), W_OK) != 0))
         return false;
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0)
@@ -248,7 +280,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok)
-        ok = ::rename(modelo.c_str(), utf8.c_str()) == 0;
+        ok = ::rename(modelo.c_str(), alvo.c_str()) == 0;
     if (!ok)
         ::unlink(modelo.c_str());
     return ok;
